The names of a material's inputs depend on the order of its properties in the model. If a property that is in no key table comes first and its name matches one from the tables, it takes the plain name. The table property that follows then gets a number, such as "diffuseTextureWrapU_2". Whoever looks up the documented name then reads the wrong value. A property from the tables should keep its plain name when a property outside them precedes it, and the other property should get the number. The order of the inputs should stay as it is.

MaterialImport handles one property at a time. Its add function decodes the property, looks up its key and writes an input straight away. The name of that input comes from freeName, which tries the wanted name, then the name with "_2", "_3" and so on, until m_node has no input of that name. So freeName knows what has been written so far, but nothing about what is still to come.

That is fair between two properties that both come from a table, because either has the same right to the name. It is not fair between a table property and one that is in no table. The first has a fixed name that users of the scene rely on. The second gets its name from materialInputName, which derives it from whatever key the model happens to contain. If the derived name equals a table name and the property comes first, it wins.

Take a model with two properties. The first has the unlisted key "$mat.diffuseTextureWrapU" and a semantic of 0, and the second is "$tex.mapmodeu" on the first diffuse layer. From its documented example, materialInputName turns the first key into "diffuseTextureWrapU". Under the present code the unlisted property gets "diffuseTextureWrapU", and the real wrap mode ends up in "diffuseTextureWrapU_2". With the two properties in the other order, the names are the other way round.

The UV transform shows the problem more sharply, because addTransform asks for a free name for each of its three inputs separately. If an unlisted property has already taken "diffuseTextureUvOffset", the transform is written as "diffuseTextureUvOffset_2", "diffuseTextureUvScale" and "diffuseTextureUvRotation". A reader that takes the three plain names combines a foreign value with a real scale and rotation.

The simplest remedy would be two passes over the material: first the table properties, then the rest. I decide against it because it changes the order in which inputs are created, and createInput adds a new input at the end of the node. The scenes of models without any clash would then list their inputs in a different order, for no benefit. I want only the names in a clash to change.

Renaming the earlier input once the table property arrives is another option. It would mean recognising who owns an existing input and moving it out of the way after the fact, which is more state and more ways to fail. Knowing the claimed names before the first write is simpler, and it lets every input be created once under its final name.

So the constructor takes the material and plans all its properties before anything is written, and run then writes them in the same order. Each planned Item keeps its source, its position, its table entry and the names that the tables give it. The check for "?mat.name" belongs in the planning step, so that property neither claims a name nor is written, just as it is skipped today. Null property pointers are skipped there too.

A texture entry can stand for one input or for three, so textureNames works out the list: the slot alone for a link, the three UV names for a transform, and the slot with the table's suffix otherwise. addTexture and addTransform then use these same names for writing. This matters because a claim is worthless if it is spelled differently from the input that is created later, and with the suffixes in one place the two cannot drift apart.

The claims map a name to the position of the last table property that wants it. An unlisted property must avoid a name only if that position is greater than its own. Once the claimant has had its turn, the claim has no further effect: either the input exists and hasInput finds it, or the claimant failed to convert and the name is free, as it is now. Using the last position also covers a table key that occurs twice with the unlisted property in between.

Table properties themselves ignore the claims. If they respected them, the first of two equal table keys would see the claim of the second and be numbered although nothing has been written yet. freeName therefore takes an optional Item, which is passed only for a property that is in no table. Two table properties with the same name still behave as they do today: the first gets the plain name and the second gets "_2".

The names of inputs are compared without regard to case, so a claim has to follow the same rule. I store claims in lower case and convert the candidate with toLower before the lookup. Otherwise an unlisted "DiffuseTextureWrapU" would pass the claim check, and hasInput would later report "diffuseTextureWrapU" as taken, which brings the present problem back in a different spelling.

One detail in addProperty needs care. The isColor test checks whether the name ends in "color", and naturalType uses the result to decide whether three or four numbers are a colour. If I numbered the name before this test, "tint_color" would become "tint_color_2", and the property would lose its colour type. So the number is added after isColor is known. The call to freeName inside write then finds the name free and leaves it alone.

There is one cost that I accept. An unlisted property gives way to a later table property even if the later one turns out not to convert and is left out, for instance a UV transform without exactly five numbers. The scene then has a numbered name without the plain one. Trying the conversion in advance would avoid that, but it means doing part of the write twice, and a plain name that never holds a foreign value in place of a later table value is worth more. The fallback name with the slot in front, which a table property gets when its first write fails, is not claimed, because it is needed only after such a failure.

A test should build a material with the two properties from my example in both orders, and expect the wrap mode in "diffuseTextureWrapU" and the other value in "diffuseTextureWrapU_2" each time. It should also check that the inputs keep the order of the properties. Further cases are a clash that differs only in case, a clash with "diffuseTextureUvOffset" that leaves all three transform names plain, and a table key that occurs twice and still gives a plain name and "_2". An unlisted colour that has to be numbered should keep its colour type.

@@ -3,7 +3,9 @@
  * then links each mesh node to the node of its material. importMaterials needs the mesh nodes from
  * importMeshes and stores material nodes by their number in the model, leaving skipped ones empty.
  * MaterialImport sends each property either down the texture path, named by its texture slot, or
- * down the plain property path. A property that fits no input is counted as left out.
+ * down the plain property path. A property that fits no input is counted as left out. The names
+ * of the key tables are claimed before any input is written, so a property that is in no table
+ * cannot take one from a property that follows it.
  */
 #include "tools/import/import_context.h"
 #include "tools/import/material_property.h"
@@ -14,25 +16,74 @@
 
 class MaterialImport {
 public:
-    MaterialImport(ImportContext& context, const Node& node) : m_context(context), m_node(node) {}
-
-    void add(const aiMaterialProperty& source) {
+    MaterialImport(ImportContext& context, const Node& node, const aiMaterial& material)
+        : m_context(context), m_node(node) {
+        for (u32 i = 0; i < material.mNumProperties; ++i) {
+            if (material.mProperties[i]) plan(*material.mProperties[i]);
+        }
+    }
+
+    void run() const {
+        for (const Item& item : m_items) add(item);
+    }
+
+private:
+    // A property and the names that the tables give its inputs; no names if no table has its key.
+    struct Item {
+        const aiMaterialProperty& source;
+        u64 position;
+        const MaterialKey* texture = nullptr;
+        const MaterialKey* known = nullptr;
+        std::vector<String> names = {};
+    };
+
+    void plan(const aiMaterialProperty& source) {
         const std::string_view key = viewOf(source.mKey);
         // The name is already the node's name, from createNamed.
         if (key == "?mat.name") return;
-        const MaterialProperty property(source);
-        const MaterialKey* texture = findTextureKey(key);
-        const bool done =
-            texture ? addTexture(*texture, source, property) : addProperty(key, source, property);
-        if (!done) m_context.report.leaveOut("material properties", String(key));
-    }
-
-private:
-    // Numbers repeated names, as models may have a property twice.
-    String freeName(const String& name) const {
+        Item& item = m_items.emplace_back(Item{source, m_items.size()});
+        item.texture = findTextureKey(key);
+        if (item.texture) item.names = textureNames(*item.texture, source);
+        else item.known = findMaterialKey(key);
+        if (item.known) item.names.emplace_back(item.known->name);
+        for (const String& name : item.names)
+            m_claims.insert_or_assign(name.toLower(), item.position);
+    }
+
+    static std::vector<String> textureNames(const MaterialKey& known,
+                                            const aiMaterialProperty& source) {
+        const String slot = textureSlot(source.mSemantic, source.mIndex);
+        if (known.type == AttrType::Node) return {slot};
+        if (known.type == AttrType::Null)
+            return {slot + "UvOffset", slot + "UvScale", slot + "UvRotation"};
+        // The table name is a suffix: "$tex.mapmodeu" on the first diffuse layer becomes
+        // "diffuseTextureWrapU".
+        return {slot + known.name};
+    }
+
+    void add(const Item& item) const {
+        const MaterialProperty property(item.source);
+        const bool done = item.texture ? addTexture(*item.texture, item.names, property)
+                                       : addProperty(item, property);
+        if (!done)
+            m_context.report.leaveOut("material properties", String(viewOf(item.source.mKey)));
+    }
+
+    // Tells whether a property from the tables that comes after `position` wants the name.
+    bool isClaimed(const String& name, u64 position) const {
+        // In lower case, as the names of inputs are compared without regard to case.
+        const auto claim = m_claims.find(name.toLower());
+        return claim != m_claims.end() && claim->second > position;
+    }
+
+    // Numbers repeated names, as models may have a property twice. `unlisted` is given for a
+    // property that is in no table, which also has to avoid the claimed names.
+    String freeName(const String& name, const Item* unlisted = nullptr) const {
         // Tries the name, then name_2, name_3 and so on: a second "diffuse" becomes "diffuse_2".
         String candidate = name;
-        for (unsigned n = 2; m_node->hasInput(candidate, AttrType::Null); ++n)
+        for (unsigned n = 2; m_node->hasInput(candidate, AttrType::Null) ||
+                             (unlisted && isClaimed(candidate, unlisted->position));
+             ++n)
             candidate = name + String::format("_%u", n);
         return candidate;
     }
@@ -47,9 +98,10 @@
         return false;
     }
 
-    bool addProperty(std::string_view key, const aiMaterialProperty& source,
-                     const MaterialProperty& property) const {
-        const MaterialKey* known = findMaterialKey(key);
+    bool addProperty(const Item& item, const MaterialProperty& property) const {
+        const aiMaterialProperty& source = item.source;
+        const std::string_view key = viewOf(source.mKey);
+        const MaterialKey* known = item.known;
         // A known key is tried first with the table's type; if its data does not convert, it is
         // written under the same name with the type that fits the data.
         if (known && write(known->name, known->type, property, known->choices)) return true;
@@ -58,17 +110,16 @@
         // the second diffuse layer becomes "diffuseTexture1_blend_mirror".
         if (source.mSemantic != 0) name = textureSlot(source.mSemantic, source.mIndex) + "_" + name;
         const bool isColor = key.starts_with("$clr.") || name.endsWith("color", true);
+        // Numbered only now, as the test for a colour looks at the end of the name.
+        if (!known) name = freeName(name, &item);
         return write(name, property.naturalType(isColor), property);
     }
 
-    bool addTexture(const MaterialKey& known, const aiMaterialProperty& source,
+    bool addTexture(const MaterialKey& known, const std::vector<String>& names,
                     const MaterialProperty& property) const {
-        const String slot = textureSlot(source.mSemantic, source.mIndex);
-        if (known.type == AttrType::Node) return addLink(slot, property);
-        if (known.type == AttrType::Null) return addTransform(slot, property.numbers());
-        // The table name is a suffix: "$tex.mapmodeu" on the first diffuse layer becomes
-        // "diffuseTextureWrapU".
-        const String name = slot + known.name;
+        if (known.type == AttrType::Node) return addLink(names.front(), property);
+        if (known.type == AttrType::Null) return addTransform(names, property.numbers());
+        const String& name = names.front();
         return write(name, known.type, property, known.choices) ||
                write(name, property.naturalType(false), property);
     }
@@ -81,21 +132,25 @@
         return m_node.createInput(freeName(slot), AttrType::Node).set(texture);
     }
 
-    bool addTransform(const String& slot, const std::vector<double>& numbers) const {
+    bool addTransform(const std::vector<String>& names, const std::vector<double>& numbers) const {
         // The five numbers are read as offset x and y, scale x and y, then rotation; any other
         // count is left out.
         if (numbers.size() != 5) return false;
         const math::Vec2d offset{{numbers[0], numbers[1]}};
         const math::Vec2d scale{{numbers[2], numbers[3]}};
-        addInput(m_node, freeName(slot + "UvOffset"), AttrType::Vec2, offset);
-        addInput(m_node, freeName(slot + "UvScale"), AttrType::Vec2, scale);
-        addInput(m_node, freeName(slot + "UvRotation"), AttrType::Real, numbers[4]);
+        addInput(m_node, freeName(names[0]), AttrType::Vec2, offset);
+        addInput(m_node, freeName(names[1]), AttrType::Vec2, scale);
+        addInput(m_node, freeName(names[2]), AttrType::Real, numbers[4]);
         return true;
     }
 
     ImportContext& m_context;
     // Holds the caller's handle by reference, so the MaterialImport must not outlive it.
     const Node& m_node;
+    // In the order of the model.
+    std::vector<Item> m_items;
+    // By name in lower case: the position of the last property that a table gives this name.
+    std::unordered_map<String, u64> m_claims;
 };
 
 String nameOf(const aiMaterial& material) {
@@ -120,10 +175,7 @@
 
 Node importMaterial(ImportContext& context, const aiMaterial& material) {
     const Node node = createNamed(context, "material", nameOf(material));
-    MaterialImport import(context, node);
-    for (u32 i = 0; i < material.mNumProperties; ++i) {
-        if (material.mProperties[i]) import.add(*material.mProperties[i]);
-    }
+    MaterialImport(context, node, material).run();
     return node;
 }
 
